In the host edit tests, when the host does not start or the editor never hands over its connections, the test body carries on with empty hand-over data and can crash the test program. The test should end there with the original failure reported, and a hand-over with too few arguments should fail the same way.

`start_host` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Both tests call it and continue without asking whether it succeeded. In the first test, the next statement reads `h.argv[0]`, and a later one reads `h.argv[3]`. If `control.receive` returns false, `argv` is probably still the empty vector that `handoff` starts with, so this indexing is undefined behaviour. It most likely kills the process before `TearDown` runs and before the remaining tests get their turn, so a plain "the host did not start" turns into a crash.

The second test goes wrong differently. If the "editor attached" line never comes, the `ASSERT_EQ` on `attached` returns before `host_window` is assigned. The member then still holds the window that `x_server_suite::SetUp` created, and the test destroys that one. The expectations that follow then describe a situation that never arose, which only buries the real cause.

I check `HasFatalFailure()` after each call and return, the same idiom that `SetUp` in this fixture already uses. Making `start_host` return a bool is not an option, because gtest's fatal assertions need a void function. Returning early is safe for the child process, because the `host_process` destructor kills and reaps a host that is still running. `start_host` also has to check the length of `argv`, since a successful `receive` does not by itself promise four entries. The bound is 4 because the first test reads index 3.

Take a `receive` that times out: today the assertion is recorded and `h.argv[0]` is then read from an empty vector, while with the guard the test returns with that one failure. Take a hand-over with three arguments: today `h.argv[3]` reads past the end, while afterwards `ASSERT_GE` reports 3 against 4 and the test stops. A successful start behaves as before in both tests, so they pin the normal path themselves. The failure path can be checked by hand by pointing the host at a bundle that does not exist.

@@ -127,7 +127,9 @@
         rmdir(work_dir.c_str());
         x_server_suite::TearDown();
     }
-    // Starts the host and takes the program's hand-over; fills the host window.
+    // Starts the host and takes the program's hand-over; fills the host window. After a
+    // fatal failure here the hand-over and the host window are not to be used: a test
+    // checks HasFatalFailure() right after the call and stops.
     void start_host(host_process* host, handoff* h)
     {
         ASSERT_TRUE(host->start({EDITOR_TEST_BUNDLE, "--save-state", state_path}));
@@ -135,6 +137,8 @@
         ASSERT_EQ(attached.rfind("editor attached to window 0x", 0), 0u) << attached;
         host_window = strtoul(attached.c_str() + strlen("editor attached to window "), nullptr, 16);
         ASSERT_TRUE(control.receive(h, 10000));
+        // The tests read the program's arguments up to argv[3].
+        ASSERT_GE(h->argv.size(), 4u) << "the program was started with too few arguments";
     }
 
     std::string work_dir, state_path;
@@ -161,6 +165,8 @@
     host_process host;
     handoff h;
     start_host(&host, &h);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(h.argv[0], "middleman");
     EXPECT_EQ(h.argv[3], std::string(EDITOR_TEST_BUNDLE) + "/Contents/Resources");
 
@@ -216,6 +222,8 @@
     host_process host;
     handoff h;
     start_host(&host, &h);
+    if (HasFatalFailure())
+        return;
     // Destroying the host's window takes the container with it; the editor's later
     // requests on it fail without ending the host.
     XDestroyWindow(display, host_window);
